When a preview render throws, typically because memory runs out while a large picture's layers are being read or reduced, the effect is rendering, or the finished frame is being converted for display, the exception leaves the render thread and ends the whole preview program. The user loses the session and gets no message. Such a request should instead be reported as failed, naming the draft or full stage it was in and the reason, and the renderer should go on to serve later requests. Failures that are already reported today should keep their outcomes and texts.

RenderJob knows two ways for a job to fail. LayersFor can return null with `error` set, and RenderFrame can return a code other than `PF_Err_NONE`. Both end in a `kFailed` outcome that names the stage, except that the code `PF_Interrupt_CANCEL` ends in `kCancelled`. A C++ exception is a third way, and RenderJob has no handler for it. The renderer does its work on a thread of its own, and Run, which calls RenderJob, probably has no handler either. An exception that leaves a thread's function calls `std::terminate`, so the whole program goes down.

Exceptions are a realistic case here, because the image classes report lack of memory that way. The constructor of `World`, which backs every `HostImage`, throws `std::bad_alloc` for a size that does not fit. DisplayRgba returns a vector with four bytes per pixel, and that allocation can throw too. LayersFor produces whole images, so it carries the same risk. The render also needs an output image, whose memory RenderFrame probably allocates itself.

Take an 8-bit picture of 20000 by 20000 pixels at downsample 1. The pixels of its full frame take 1,600,000,000 bytes, and `frame->rgba` asks for another 1,600,000,000 while `output` is still alive. If that second allocation fails under the present lines, `std::bad_alloc` passes out of RenderJob and the program ends, even though the render itself has succeeded. Under the new lines the request becomes `kFailed` with stage "full" and the error "out of memory (PF_Err_OUT_OF_MEMORY)", and RenderJob returns normally.

The simplest remedy would be a single try block around the call to RenderJob in Run. I decide against it because the stage would be lost: `RequestStatus` promises "draft" or "full" for a failed request, and only RenderJob knows which one it is in. A try block around the whole body of RenderJob could keep the stage, but it would indent the entire function for the sake of four risky calls. Instead I add a small helper, `Attempt`, which runs a callable and returns false with the error text filled in when the callable throws. I use it for the two LayersFor calls, RenderFrame and DisplayRgba.

For `std::bad_alloc` the helper uses DescribeError with `PF_Err_OUT_OF_MEMORY`. RenderJob already describes effect codes through that function, so the user reads the same words for the same trouble, whereas the `what()` of `std::bad_alloc` is usually just the type's name. Any other `std::exception` is reported by its own `what()`. I add no catch-all, since a thrown object outside that hierarchy would leave me with no reason to report.

The draft layers need care. `layers` starts out as a copy of `full`, so if LayersFor throws, the assignment never happens and `layers` still points at the full-size layers. Testing the pointer alone would let the job carry on and render full-size input with the draft's downsample. The condition therefore checks the result of `Attempt` first and the null pointer second. For example, with a user downsample of 1 and a draft factor of 4, a failed reduction now ends the request as `kFailed` at "draft" and does not reach RenderFrame.

The render has a similar trap. `err` now has to be declared before the call and starts as `PF_Err_NONE`, so after an exception it would look like success and an output that may be empty would be published as a frame. The new `returned` flag is tested before `err` is looked at. When RenderFrame does return, the branch below works as before: `PF_Interrupt_CANCEL` gives `kCancelled`, and any other code gives `kFailed` with the text starting "the effect returned ".

With four places ending a job for a reason held in `error`, the locked SetOutcome call would be repeated four times, so a local lambda `fail` takes the mutex and records the outcome. SetOutcome is declared as running under `mutex_`, and RenderJob holds no lock at any of these four points, so locking inside `fail` cannot deadlock. An unreadable file still gives `kFailed` with the message from LayersFor, at "full" for the first load and at "draft" for the second.

A failed draft still ends the job without trying the full frame, which matches what happens today when the draft's layers cannot be loaded. The full frame needs more memory than the draft, so trying it after a failed draft allocation would rarely help. When the full frame's conversion fails, nothing is published for that stage, so a draft published earlier stays the latest frame. One point still has to be checked: whether the session is fit for another render after an exception has passed through RenderFrame. I expect so, since each render hands over its worlds and values afresh.

A test should make one of these calls throw and check that the request ends as `kFailed` with the right stage and a non-empty error, and that a job submitted afterwards on the same renderer reaches `kDone`. It should also pin that a missing input file keeps its own message. Provoking the exception is the awkward part, and a replaced allocation function that fails above a chosen size is probably the most direct way.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <new>
 
 #include "cli/files/ImageFiles.h"
 
@@ -59,6 +61,22 @@
 
 double Milliseconds(std::chrono::steady_clock::duration d) {
   return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// Runs `work`; returns false with `error` set when it throws. Images report a lack of memory by
+// throwing, and an exception that left the worker thread would end the whole program.
+template <typename Work>
+bool Attempt(const Work& work, std::string* error) {
+  try {
+    work();
+    return true;
+  } catch (const std::bad_alloc&) {
+    // Worded as when the effect itself runs out of memory.
+    *error = DescribeError(PF_Err_OUT_OF_MEMORY);
+  } catch (const std::exception& e) {
+    *error = e.what();
+  }
+  return false;
 }
 
 }  // namespace
@@ -268,11 +286,15 @@
 void Renderer::RenderJob(const Job& job) {
   const Downsample user = job.settings.downsample;
   std::string error;
+  // Records the job as failed at `stage` for the reason in `error`. Takes the lock itself.
+  const auto fail = [&](const char* stage) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    SetOutcome(job.id, Outcome::kFailed, stage, error);
+  };
   // "Full" means at the user's own downsample, which may be smaller than the file.
-  std::shared_ptr<Layers> full = LayersFor(job.depth, user.x, user.y, &error);
-  if (!full) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    SetOutcome(job.id, Outcome::kFailed, "full", error);
+  std::shared_ptr<Layers> full;
+  if (!Attempt([&] { full = LayersFor(job.depth, user.x, user.y, &error); }, &error) || !full) {
+    fail("full");
     return;
   }
   const int full_width = full->input.Width(), full_height = full->input.Height();
@@ -294,10 +316,12 @@
     if (is_draft) {
       // The factors multiply: a user factor of 2 with a draft factor of 4 renders the draft at 8.
       settings.downsample = {user.x * draft, user.y * draft};
-      layers = LayersFor(job.depth, settings.downsample.x, settings.downsample.y, &error);
-      if (!layers) {
-        std::lock_guard<std::mutex> lock(mutex_);
-        SetOutcome(job.id, Outcome::kFailed, stage, error);
+      const auto load = [&] {
+        layers = LayersFor(job.depth, settings.downsample.x, settings.downsample.y, &error);
+      };
+      // After an exception `layers` still holds the full layers, so the pointer alone won't tell.
+      if (!Attempt(load, &error) || !layers) {
+        fail(stage);
         return;
       }
     }
@@ -305,10 +329,19 @@
     session_->Host().ClearLog();
     auto output = std::make_shared<HostImage>();
     const auto start = std::chrono::steady_clock::now();
-    const PF_Err err = session_->RenderFrame(layers->input, layers->map ? &*layers->map : nullptr, settings,
-                                             0, output.get());
+    PF_Err err = PF_Err_NONE;
+    const auto render = [&] {
+      err = session_->RenderFrame(layers->input, layers->map ? &*layers->map : nullptr, settings, 0,
+                                  output.get());
+    };
+    const bool returned = Attempt(render, &error);
     // Times the effect alone, without reading, reducing or converting the layers.
     const double ms = Milliseconds(std::chrono::steady_clock::now() - start);
+    // Checked before `err`, which still says there was no error when the render threw.
+    if (!returned) {
+      fail(stage);
+      return;
+    }
     if (err != PF_Err_NONE) {
       std::lock_guard<std::mutex> lock(mutex_);
       // A newer request or a stop ends the whole job here, so a cancelled draft is not followed by
@@ -330,7 +363,11 @@
     frame->downsample_x = settings.downsample.x;
     frame->downsample_y = settings.downsample.y;
     frame->render_ms = ms;
-    frame->rgba = DisplayRgba(*output);
+    // A second copy of the picture, so this can run out of memory after a good render.
+    if (!Attempt([&] { frame->rgba = DisplayRgba(*output); }, &error)) {
+      fail(stage);
+      return;
+    }
     // Only a full frame keeps the image at its render depth, which saving needs. The move must
     // follow the conversion above.
     if (!is_draft) frame->image = std::move(output);
